The REAPER link can end up in a state the rest of the plug-in should not have to deal with. When the framework refuses an `initialize` call that came with a fresh host context, the instance still keeps the host interface and its API pointers, although the host has been told that initialisation failed. Track names are also taken byte for byte, so a long one can end in half a character, and stray non-UTF-8 bytes go straight into our UTF-8 strings. A refused call should leave the link as it was, and a track name should always be well-formed UTF-8, with valid names unchanged.

`initialize` currently does two jobs in an order that cannot be undone. When there is no host context yet, it queries the given context for the REAPER interface, stores the result in `mReaperHost`, and resolves three API functions into members. Only then does it call `iplug::IPlugVST3::initialize(context)`, whose result it returns directly. Nothing looks at that result, so a refusal has no effect on what has just been stored.

The existing comment covers one refusal, the repeated call. There `GetHostContext()` is already set, the whole block is skipped, and the link stays as it is. The uncovered case is a refusal while `GetHostContext()` is still null. One probable way to get there is a first call with a null context that the framework accepts, followed by a call with a real one. Any other failure inside the framework's own set-up would do the same.

In that case the instance holds a counted reference to a host object while the host believes the plug-in is not initialised. A host has no reason to call `terminate` after a failed `initialize`, so the reference probably stays until the instance is destroyed. Take a context whose REAPER object starts with a count of one. Under the present lines a refused call leaves the count at two and `mReaperHost` set. It should go back to one, with `mReaperHost` still null.

The second weakness is at the other end of the link. `GetReaperTrackName` hands the host a buffer, writes a terminator into its last byte because the host is not trusted to do so, and assigns the bytes to `name`. `kReaperTrackNameBufferSize` is 512, so at most 511 bytes survive. The cut ignores character boundaries, and nothing checks that the bytes are UTF-8 at all.

A concrete name shows the cut. Suppose the track name is a long run of "é", which is the two bytes C3 A9, and the host fills all 512 bytes. The terminator overwrites the last A9, so `name` gets 511 bytes: 255 whole characters and a lone C3. The framework's string class describes itself as UTF-8, and the channel-context name is documented as UTF-8 too, so this half character is the odd one out. With the change the same buffer gives 510 bytes and 255 characters.

For the handshake I considered keeping the present order and calling `ReleaseReaperHost` when the framework refuses. That works for a fresh link, but it stores the pointers first and then has to undo them. It would also have to tell a link made by this call from one that was there before. Gathering everything in a local `ReaperLink` and storing it only after success avoids both problems. A refused call then never touches the members.

The local link owns its reference through a `std::unique_ptr` whose deleter calls `release()`. On refusal, leaving the function gives the reference back without a branch for it. On success `link.host.release()` hands the raw pointer to `mReaperHost`, so the count is the same as today after a successful call. The members keep their types, so nothing else that reads them has to change.

The order of the host calls stays as it is: the query and the three lookups still happen before the framework's `initialize`. The difference is that the members are empty while the framework runs. I consider that safe, because `initialize` holds the UI lock throughout and the idle step runs under the same lock, so the idle callback cannot see the gap. The link is also declared after the lock guard, so a rejected reference is released while the lock is still held.

A host without the interface behaves as before. `FindReaper` returns an empty link when the context is null, when the query fails, or when it yields no pointer, and `initialize` then returns the framework's result without touching the members. An older host that offers the interface but lacks one of the functions still gets a link with that one pointer null, exactly as the present casts produce.

In `ReleaseReaperHost` the present code calls `release()` while `mReaperHost` still points at the object and clears the member afterwards. I clear the member first with `std::exchange`. It is a small point, but the three function pointers above it are already cleared before the call, and a host that calls back during the release should find the whole link gone rather than most of it.

For the name, trimming the tail alone would fix the cut but still let other bad bytes through. A track called "Für" stored in Latin-1 is 46 FC 72. Today `name` receives those three bytes. With the change the FC becomes U+FFFD, so the result is five bytes that any UTF-8 reader accepts. I prefer a visible replacement character to dropping the byte, because the user can see that something in the name was not readable.

The two kinds of damage need different treatment. An unfinished sequence at the end of a name that fills the buffer is our own cut, so it disappears. The same sequence at the end of a short name came from the host that way, so it becomes a replacement character. The call therefore passes `written.size() == sizeof buffer - 1` as the test for a cut. A name of exactly 511 bytes that ends in a whole character is not shortened, because only an unfinished piece is dropped.

The decoder has to be strict to be worth having. It rejects the leads C0, C1 and F5 upwards, and it narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A broken sequence consumes only the bytes that matched so far, so an ASCII letter after a bad lead survives. Valid text, including plain ASCII, is copied unchanged. In the worst case 511 bad bytes grow to 1533, which a `std::string` takes without trouble. The idle callback reads track names, but one linear pass over so few bytes costs little.

Tests should pin down both halves. For the handshake, a fake host should count its references across a refused call that had no host context before it, and the track should stay null afterwards. A successful call followed by `terminate` should balance the count. For names, I would check the 512-byte "é" buffer, an unterminated ASCII buffer that still yields 511 bytes, the Latin-1 "Für", and a short name ending in a lone C3. The false result for a null track is already tested and does not change.

@@ -1,6 +1,10 @@
 #include "Morvellan.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "EditorCallbacks.h"
 
@@ -8,6 +12,7 @@
 #include "EditorSizing.h"
 #include "IPlugVST3Entry.h"
 #include "Parameters.h"
+#include "ReaperHost.h"
 
 #include "halvorsted/updates/UpdateCheck.h"
 #include "halvorsted/updates/UpdateWorker.h"
@@ -49,6 +54,110 @@
   return c;
 }
 
+// Gives a host interface's reference back.
+struct ReleaseInterface
+{
+  void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// REAPER's host interface with one reference of our own, and the API functions found through it.
+// Empty outside REAPER; a function that this REAPER does not offer is null.
+struct ReaperLink
+{
+  std::unique_ptr<morvellan::IReaperHostApplication, ReleaseInterface> host;
+  morvellan::ReaperGetSetMediaTrackInfoString getSetMediaTrackInfoString = nullptr;
+  morvellan::ReaperGetMediaTrackInfoValue getMediaTrackInfoValue = nullptr;
+  morvellan::ReaperColorFromNative colorFromNative = nullptr;
+};
+
+template <class Function>
+Function FindReaperApi(morvellan::IReaperHostApplication& host, Steinberg::CStringA name)
+{
+  return reinterpret_cast<Function>(host.getReaperApi(name));
+}
+
+ReaperLink FindReaper(Steinberg::FUnknown* context)
+{
+  ReaperLink link;
+  void* found = nullptr;
+  if (!context || context->queryInterface(morvellan::kReaperHostApplicationIid, &found) != Steinberg::kResultOk ||
+      !found)
+    return link;
+
+  link.host.reset(static_cast<morvellan::IReaperHostApplication*>(found));
+  link.getSetMediaTrackInfoString =
+      FindReaperApi<morvellan::ReaperGetSetMediaTrackInfoString>(*link.host, "GetSetMediaTrackInfo_String");
+  link.getMediaTrackInfoValue =
+      FindReaperApi<morvellan::ReaperGetMediaTrackInfoValue>(*link.host, "GetMediaTrackInfo_Value");
+  link.colorFromNative = FindReaperApi<morvellan::ReaperColorFromNative>(*link.host, "ColorFromNative");
+  return link;
+}
+
+// U+FFFD in UTF-8: stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class Utf8Kind
+{
+  kWhole,     // one well-formed character
+  kBroken,    // bytes that cannot begin or continue one
+  kUnfinished // a character's first bytes, and then the text ends
+};
+
+struct Utf8Piece
+{
+  Utf8Kind kind;
+  std::size_t length; // in bytes, at least 1
+};
+
+// The piece that text, which must not be empty, starts with.
+Utf8Piece ReadUtf8Piece(std::string_view text)
+{
+  const auto byteAt = [text](std::size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80)
+    return {Utf8Kind::kWhole, 1};
+
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    wanted = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    wanted = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    wanted = 4;
+  else
+    return {Utf8Kind::kBroken, 1};
+
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < wanted; ++i)
+  {
+    if (i == text.size())
+      return {Utf8Kind::kUnfinished, i};
+    if (byteAt(i) < low || byteAt(i) > high)
+      return {Utf8Kind::kBroken, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Kind::kWhole, wanted};
+}
+
+// Appends text as well-formed UTF-8: broken bytes become replacement characters. When the text
+// was cut to fit a buffer, a character the cut left unfinished is dropped instead.
+void AppendAsUtf8(std::string& out, std::string_view text, bool wasCut)
+{
+  while (!text.empty())
+  {
+    const Utf8Piece piece = ReadUtf8Piece(text);
+    if (piece.kind == Utf8Kind::kWhole)
+      out.append(text.substr(0, piece.length));
+    else if (piece.kind == Utf8Kind::kBroken || !wasCut)
+      out.append(kReplacementCharacter);
+    text.remove_prefix(piece.length);
+  }
+}
+
 Steinberg::FUnknown* CreateInstance(void* context)
 {
   iplug::InstanceInfo info;
@@ -153,23 +262,22 @@
 Steinberg::tresult PLUGIN_API Morvellan::initialize(Steinberg::FUnknown* context)
 {
   std::lock_guard lock(GetUILock());
-  // Initialised already: the framework refuses, and the REAPER link stays as it is.
-  if (!GetHostContext() && context)
-  {
-    void* found = nullptr;
-    if (context->queryInterface(morvellan::kReaperHostApplicationIid, &found) == Steinberg::kResultOk && found)
-    {
-      ReleaseReaperHost();
-      mReaperHost = static_cast<morvellan::IReaperHostApplication*>(found);
-      mGetSetMediaTrackInfoString = reinterpret_cast<morvellan::ReaperGetSetMediaTrackInfoString>(
-          mReaperHost->getReaperApi("GetSetMediaTrackInfo_String"));
-      mGetMediaTrackInfoValue =
-          reinterpret_cast<morvellan::ReaperGetMediaTrackInfoValue>(mReaperHost->getReaperApi("GetMediaTrackInfo_Value"));
-      mColorFromNative =
-          reinterpret_cast<morvellan::ReaperColorFromNative>(mReaperHost->getReaperApi("ColorFromNative"));
-    }
-  }
-  return iplug::IPlugVST3::initialize(context);
+  // Initialised already: the framework refuses, and REAPER is not asked again.
+  ReaperLink link;
+  if (!GetHostContext())
+    link = FindReaper(context);
+
+  const Steinberg::tresult result = iplug::IPlugVST3::initialize(context);
+  // A refused call leaves the members as they were; a reference taken for it goes back with link.
+  if (result != Steinberg::kResultOk || !link.host)
+    return result;
+
+  ReleaseReaperHost();
+  mReaperHost = link.host.release();
+  mGetSetMediaTrackInfoString = link.getSetMediaTrackInfoString;
+  mGetMediaTrackInfoValue = link.getMediaTrackInfoValue;
+  mColorFromNative = link.colorFromNative;
+  return result;
 }
 
 Steinberg::tresult PLUGIN_API Morvellan::terminate()
@@ -186,12 +294,10 @@
   mGetSetMediaTrackInfoString = nullptr;
   mGetMediaTrackInfoValue = nullptr;
   mColorFromNative = nullptr;
-  if (mReaperHost)
-  {
-    // The query in initialize took a reference of its own.
-    mReaperHost->release();
-    mReaperHost = nullptr;
-  }
+  // The query in initialize took a reference of its own. The member is cleared first, so a host
+  // that calls back while the reference goes finds no link.
+  if (auto* host = std::exchange(mReaperHost, nullptr))
+    host->release();
 }
 
 void* Morvellan::GetReaperTrack() const
@@ -209,6 +315,8 @@
     return false;
   // The host is not trusted to terminate what it wrote.
   buffer[sizeof buffer - 1] = '\0';
-  name = buffer;
+  const std::string_view written(buffer);
+  // Only a name that fills the buffer can have lost its end.
+  AppendAsUtf8(name, written, written.size() == sizeof buffer - 1);
   return true;
 }
